The pressure cases in the report row tests each spell out a whole record and all eight expected texts, although only the flags, the two stored values, the mode and the two pressure texts differ between them. The two tests that need a record just for its time also write out the same filler fields. This hides what each case checks and makes a new pressure format tedious to add. Please let these cases state only what sets them apart. The case names, records and expected texts must stay exactly as they are.

Each of the six pressure cases in `ROW_CASES` writes a full `DatRecord` with time 0, serial 9 and two trailing zeros, and then eight texts of which the first is "9" and the third to sixth are "----". What actually varies is the flags byte, the two stored values, the mode label and the last two texts. To see how `PressureWhole` differs from `PressureTwoDecimals`, a reader has to skip the same filler in both and count dashes to be sure that the texts land in the P1 and P2 columns.

The same happens on a smaller scale with the records that matter only for their time. The local time test builds `{1781510400, HT, 1, 0, 0, 0, 0}`, and the row order test builds `{time, HT, 1, 0, 0, 0, 0}` in its loop. Everything after the first field is identical, and nothing says that those fields are there only to complete a valid record.

I want three small `constexpr` functions next to `HT` and `PRESSURE`, because `RecordAt` builds on `HT` and most calls of `PressureRecord` pass `PRESSURE`. `RecordAt` takes a time and fills in the rest. `PressureRecord` takes the flags and the two values, and `PressureTexts` takes the mode and the two pressure texts. Serial 9 and its text "9" then stand a few lines apart under one comment, instead of being paired by hand in six places. As the functions are `constexpr` and return plain aggregates, the table can still be initialised from constants.

Take `PressureThreeDecimals`. Today its record is `{0, PRESSURE | REC_PFMT_A, 9, 10132, -1, 0, 0}` and its texts are "9", "SMP", four times "----", "10.132 " and "-0.001 ". With the functions it reads `PressureRecord(PRESSURE | REC_PFMT_A, 10132, -1)` and `PressureTexts("SMP", "10.132 ", "-0.001 ")`, which expand to the same seven fields and the same eight texts. In the time test, `RecordAt(1781510400)` likewise gives the record that is written out now, so column 0 is still expected to be "2026.06.15 10:00:00".

I considered one function that returns a whole `RowCase`. It would take seven arguments in a row, with the mode and two texts next to each other after two numbers, and the record would no longer stand visibly apart from its expectation. Keeping the name, the record and the texts as three separate members matches how the humidity cases in the same table are laid out, for example the PC record with serial 65535 just above the pressure cases. That case chooses its own serial and its own value texts, so I leave the humidity cases as literals.

The report code has named constants for the dashes and for the error text, `REPORT_NO_VALUE` and `REPORT_BAD_VALUE`, and using them here would be tempting. I prefer to keep the literals "----" and "błąd" in the test. If the expectation came from the same constant as the program's output, an accidental change of that constant would pass unnoticed, and the check would become weaker.

The flags parameter takes the complete byte and does not add `PRESSURE` by itself. `PressureInvalid` needs this, because it sets `REC_PRESENT | REC_PRESSURE` without `REC_P_VALID` and expects "błąd" in both pressure columns. `PressurePcRecord` is the other special one: it passes `PRESSURE | REC_MODE_PC` with a second value of 0 and expects "----" for P2, so the second text has to remain an ordinary argument. The value parameters are `std::int16_t` like the record's fields, so negative inputs such as -1234 and -7 go through unchanged.

Nothing about coverage should move. The strings that become part of the gtest names stay as they are, so selecting a single case by name keeps working, and the times 300, 100, 200, 200 are still written in that order. In that loop the body shrinks to a single call, so its braces can go, as in the other one-statement loops. No new test is needed, because the existing expectations already pin the result: a wrong serial, flags byte or stored value or a misplaced dash in one of the two pressure functions would make the pressure cases fail at the column concerned.

@@ -29,6 +29,20 @@
 // With no format bit set a pressure shows two decimals; the cases below add REC_PFMT_A and
 // REC_PFMT_B to get the other formats.
 constexpr std::uint8_t PRESSURE = REC_PRESENT | REC_PRESSURE | REC_P_VALID;
+
+// A valid humidity-and-temperature record for the tests that look at nothing but its time.
+constexpr DatRecord RecordAt(std::int32_t time) {
+    return {time, HT, 1, 0, 0, 0, 0};
+}
+
+// A pressure record and the texts expected for it. Both carry serial 9, and the texts hold the
+// dashes that a pressure record shows in the four columns of temperature and humidity.
+constexpr DatRecord PressureRecord(std::uint8_t flags, std::int16_t first, std::int16_t second) {
+    return {0, flags, 9, first, second, 0, 0};
+}
+constexpr Texts PressureTexts(const char* pszMode, const char* pszFirst, const char* pszSecond) {
+    return {"9", pszMode, "----", "----", "----", "----", pszFirst, pszSecond};
+}
 
 class ReportRowTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -62,23 +76,23 @@
      {0, HT | REC_MODE_PC, 65535, 215, 0, 400, 0},
      {"65535", "PC", "21.5", "----", "40.0", "----", "----", "----"}},
     {"PressureOneDecimal",
-     {0, PRESSURE | REC_PFMT_A | REC_PFMT_B, 9, 10132, 10133, 0, 0},
-     {"9", "SMP", "----", "----", "----", "----", "1013.2 ", "1013.3 "}},
+     PressureRecord(PRESSURE | REC_PFMT_A | REC_PFMT_B, 10132, 10133),
+     PressureTexts("SMP", "1013.2 ", "1013.3 ")},
     {"PressureThreeDecimals",
-     {0, PRESSURE | REC_PFMT_A, 9, 10132, -1, 0, 0},
-     {"9", "SMP", "----", "----", "----", "----", "10.132 ", "-0.001 "}},
+     PressureRecord(PRESSURE | REC_PFMT_A, 10132, -1),
+     PressureTexts("SMP", "10.132 ", "-0.001 ")},
     {"PressureWhole",
-     {0, PRESSURE | REC_PFMT_B, 9, 10132, -7, 0, 0},
-     {"9", "SMP", "----", "----", "----", "----", "10132 ", "-7 "}},
+     PressureRecord(PRESSURE | REC_PFMT_B, 10132, -7),
+     PressureTexts("SMP", "10132 ", "-7 ")},
     {"PressureTwoDecimals",
-     {0, PRESSURE, 9, -1234, 5, 0, 0},
-     {"9", "SMP", "----", "----", "----", "----", "-12.34 ", "0.05 "}},
+     PressureRecord(PRESSURE, -1234, 5),
+     PressureTexts("SMP", "-12.34 ", "0.05 ")},
     {"PressureInvalid",
-     {0, REC_PRESENT | REC_PRESSURE, 9, 10132, 10133, 0, 0},
-     {"9", "SMP", "----", "----", "----", "----", "błąd", "błąd"}},
+     PressureRecord(REC_PRESENT | REC_PRESSURE, 10132, 10133),
+     PressureTexts("SMP", "błąd", "błąd")},
     {"PressurePcRecord",
-     {0, PRESSURE | REC_MODE_PC, 9, 500, 0, 0, 0},
-     {"9", "PC", "----", "----", "----", "----", "5.00 ", "----"}},
+     PressureRecord(PRESSURE | REC_MODE_PC, 500, 0),
+     PressureTexts("PC", "5.00 ", "----")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, ReportRowTest, ::testing::ValuesIn(ROW_CASES),
@@ -89,7 +103,7 @@
     // The C library is told to read TZ again; June in Warsaw is UTC+2, so 08:00 UTC must show as
     // 10:00.
     tzset();
-    DatRecord record{1781510400, HT, 1, 0, 0, 0, 0}; // 2026-06-15 08:00:00 UTC
+    const DatRecord record = RecordAt(1781510400); // 2026-06-15 08:00:00 UTC
     EXPECT_EQ(ReportCellText(record, 0), "2026.06.15 10:00:00");
     // The trailing space of a pressure text survives the change of the decimal sign.
     EXPECT_EQ(WithDecimalComma("1013.2 "), "1013,2 ");
@@ -100,10 +114,8 @@
     std::string bytes;
     // Stored out of order and with 200 twice, so both the sorting and the dropping of a repeated
     // instant are exercised.
-    for (const std::int32_t time : {300, 100, 200, 200}) {
-        DatRecord record{time, HT, 1, 0, 0, 0, 0};
-        AppendDatRecord(bytes, record);
-    }
+    for (const std::int32_t time : {300, 100, 200, 200})
+        AppendDatRecord(bytes, RecordAt(time));
     WriteBytes(folder / "a.dat", bytes);
     CRecordingContextFake context;
     CDatTable table;
